The host can set up scanner channels, but it cannot ask the scanner about them afterwards. A read with a non-zero DN is refused, so a program that attaches to a running recording cannot learn which sources are recorded, how wide their values are or where they lie in a record. A channel's divider is also fixed when the channel is created.

Let the host and tasks address an existing channel by its position in the record. They should be able to read its source, types, width, offset and divider, and to change the divider during a recording. Other item numbers stay refused.

I start from the dispatch in `HandleATScanner`. For `kAtRead` and `kAtWrite` it calls `ReadFunction` or `WriteFunction` when DN is 0, and any other DN gets `kUnknownItem`. Only the `kAtHandle` case does something with a non-zero DN, and it refuses DN 0. So the descriptor already has a way to say "this concerns a channel", but plain reads and writes do not use it.

That matters because a record carries no description of itself. It is a run of values, and a reader has to know the order, the width of each value and the divider of each channel. The program that created the channels can remember all of this, but a second program, or the same one after a restart, cannot recover it. The divider is probably set only when a channel is created, so changing it means building the channel again.

I route AT 1 and AT 2 with a non-zero DN to two new functions, `ReadChannel` and `WriteChannel`. DN then means the channel's number, counted from 1 over the valid channels in list order. The alternative is to match the DN stored in the object at creation. I reject that, because nothing in the dispatch requires more than a non-zero DN, so several channels may share one. The position is unambiguous, and it is also the order in which the values are written.

The position has one consequence that I state in the comment. When a channel becomes invalid, the channels behind it move up by one number. That is right for decoding, since an invalid channel no longer contributes to the record, but a client should not store a number as if it were a handle. `ChannelByNumber` counts upwards and compares, so a negative DN or one beyond the last channel simply finds nothing and gets `kUnknownItem`.

The items get the numbers 101 to 106: source handle, object type of the source, data type, width, divider and offset. I keep them above 100 so that they are not confused with the small item numbers of the list itself. Any other item with a non-zero DN is still answered with `kUnknownItem`, and the caller's value stays untouched, as it does today. A client can find the number of channels by reading item 101 for DN 1, 2, 3 and so on until the answer is `kUnknownItem`.

For the object type I take `BN` from the source object instead of `bn` from its `SourceType` row. One row may serve more than one object type: the PCI lookup is declared for valid PCI objects in general, and PCI I/O and PCI memory have different type numbers. The object's own word is therefore the more exact answer. If the source no longer exists, the object type, data type and width read as 0, while the source handle and the divider are still reported. That lets the host see which channel lost its source.

The width has to be the one that the recording really uses. Today both `Initialise` and `RecordChannels` contain the same expression, which tests `src` for null and then calls `WidthOf` with its `DT` and `SI`. A third copy could drift away from the other two, so I move the expression into `RecordWidth` and call it from all the places that need it. The result for each input is the same as before, including 0 for a null source.

The offset needs a clear definition, because records differ in length when dividers differ. I define it for a full record, meaning a scan in which every channel with a divider above 0 is due. `BytesBefore` adds the widths of the valid channels ahead of the one asked for and skips those whose divider is 0 or below, because they are not recorded. A channel that itself adds nothing reports -1, since 0 is a valid offset. For records in which only some channels are due, the host can work out the places from the widths and dividers.

Take a list of two channels, both with divider 1, where the first source is 4 bytes wide and the second is 10 bytes wide. Under the present lines, a read with DN 2 and I 104 returns `kUnknownItem`, which is 1, and delivers no value. Under the new lines the same read delivers 10, and I 106 delivers 4. If the first channel is then given divider 0, I 106 for DN 2 delivers 0, and for DN 1 it delivers -1.

Changing the divider needs more care than storing a number. `RecordChannels` compares `counter + 1` with `divider` for inequality and counts on when they differ. Suppose a channel has divider 10 and its counter stands at 7 when the divider becomes 4. Then 7 + 1 is not 4, the counter goes on to 8 and 9, and the two do not meet again in any sensible time. So `WriteChannel` sets the counter together with the divider, to 3 in this example. Since 3 + 1 equals 4, the channel is due in the next scan and in every fourth scan after it.

Both fields are read by the scan step, so I change them under one `RtGuard`; otherwise a scan could see the new divider with the old counter. The reading side takes no lock, since the header states that control accesses already run under `mxi_mutex` and the only channel field that the scan step moves is the counter, which is not reported. I leave the object's descriptor word `I` alone. `CheckValid` probably compares the descriptor with the words stored at creation, and a changed word would make the creator's own handle look redefined.

Divider 0 is accepted and pauses the channel, because `RecordChannels` skips a divider of 0 or below. A negative value is refused with `kRefused`, which is 16: it would have no meaning beyond 0, and refusing it also keeps `v - 1` clear of integer overflow. A value shorter than 4 bytes is refused in the same way. Room in the buffer is no concern here, because `Initialise` sums the widths whatever the dividers are. Slowing, pausing or resuming a channel therefore does not require a new `bytesperscan`, and I add that to the comment beside the sum.

One effect remains for the client to handle. The length of the following records changes as soon as the divider does, and the answer does not say which record is the first one affected. A host that needs an exact boundary can clear the run mode, write the divider and set the run mode again. Two channels changed in different scans can also be out of step with each other, even when their dividers are equal. I consider that acceptable, because a new initialisation makes all of them due in the first scan.

A test should create channels of different widths and read the items for each number, including the first number past the end and a negative one. It should check that items outside 101 to 106 still answer `kUnknownItem` and leave the value alone. For the divider, it should lower the value while the counter stands above the new one and then check that the next scan records the channel. Pausing with 0, resuming, refusing -1 and using the original handle after a divider change complete the set.

@@ -22,8 +22,10 @@
 
 // Samples chosen device objects in a fixed cycle into a ring buffer that the host empties, and
 // answers the host's and tasks' accesses to that scanner. HandleATScanner sends DN 0 to the list's
-// own settings and any other DN to a channel, which is created on first access and bound to one
-// source. PerformScanCycle drives ProcessList, which applies divider and trigger, makes room and
+// own settings and any other DN to a channel. AT 3 creates a channel on first access and binds it
+// to one source; AT 1 and AT 2 name an existing channel by its number, to read its description and
+// its place in the record or to set its divider. PerformScanCycle drives ProcessList, which
+// applies divider and trigger, makes room and
 // then records the due channels. SetFastSync and ResetFastSync belong after it, because they act
 // on the fastsync word it arms. ScannerObjListInit has to run first; without a list, accesses are
 // refused and the cycle calls do nothing.
@@ -37,6 +39,15 @@
 constexpr std::int32_t kUnknownItem = 1;
 constexpr std::int32_t kRefused = 16;
 constexpr std::int32_t kNoHandle = 512;
+
+// Items of a channel: the descriptor's I in an AT 1 or AT 2 access whose DN is a channel number.
+// They lie above 100 to keep them apart from the small item numbers of the list itself (DN 0).
+constexpr std::int32_t kChannelSource = 101;      // handle of the recorded object
+constexpr std::int32_t kChannelSourceType = 102;  // its object type, 0 when it is gone
+constexpr std::int32_t kChannelDataType = 103;    // its data type, 0 when it is gone
+constexpr std::int32_t kChannelWidth = 104;       // bytes it adds to a record, 0 for none
+constexpr std::int32_t kChannelDivider = 105;     // the only item that can be written
+constexpr std::int32_t kChannelOffset = 106;      // place in a full record, -1 for none
 
 // Callers test each hook for null before using it, so the scanner also runs with no board
 // attached: inputs then read as 0 and no sync output is written.
@@ -130,6 +141,12 @@
     return nullptr;
 }
 
+// Bytes that a channel on source `src` adds to a record; 0 also for a source that is gone (null).
+// The recording and the width reported to the host both come from here, so they cannot differ.
+std::uint32_t RecordWidth(const DeviceObj* src) {
+    return src != nullptr ? WidthOf(src->DT, src->SI) : 0;
+}
+
 // Reads one value of `width` bytes of a source into `to` (unaligned). 4, 2 not ready, other:
 // the source is gone or refused.
 std::int32_t Sample(const DeviceObj& o, const SourceType& t, std::uint32_t width,
@@ -166,12 +183,13 @@
         c->counter = c->divider - 1;
         const SourceType* t = nullptr;
         const DeviceObj* src = SourceOf(c->source, t);
-        const std::uint32_t w = src != nullptr ? WidthOf(src->DT, src->SI) : 0;
+        const std::uint32_t w = RecordWidth(src);
         // A missing or unrecordable source is only flagged; it adds no bytes and the other
         // channels still count.
         if (w == 0) status |= kScanBadType;
         // Sums the channels whatever their dividers are, so bytesperscan covers the scan in which
-        // all of them fall due together.
+        // all of them fall due together. It also stays right when WriteChannel changes a divider
+        // during the recording.
         bytes += w;
     }
     std::int32_t answer = kDone;
@@ -197,6 +215,8 @@
         // A channel with divider 0 or below is never recorded, though its source can still be
         // reached through AccessSource.
         if (!c->Valid() || c->divider <= 0) continue;
+        // The test for equality relies on a counter below the divider; WriteChannel therefore sets
+        // both together.
         if (c->counter + 1 != c->divider) {
             ++c->counter;
             continue;
@@ -204,7 +224,7 @@
         c->counter = 0;
         const SourceType* t = nullptr;
         const DeviceObj* src = SourceOf(c->source, t);
-        const std::uint32_t w = src != nullptr ? WidthOf(src->DT, src->SI) : 0;
+        const std::uint32_t w = RecordWidth(src);
         if (src == nullptr) {
             // A vanished source stops the whole list, whereas one that is not ready ends only this
             // scan and leaves runmode set.
@@ -448,6 +468,85 @@
     return c;
 }
 
+// The channel that an AT 1 or AT 2 access names by its number, or null. Number n is the n-th valid
+// channel in list order, which is the order of the values in a record. The DN a channel was
+// created with plays no part, since several channels may share one. When a channel becomes
+// invalid, those behind it move up by one number.
+ScanObj* ChannelByNumber(const ListScanObj& l, std::int32_t number) {
+    std::int32_t position = 0;
+    for (ListDeviceObj::Node* n = l.Head(); n != nullptr; n = n->next) {
+        if (!n->obj->Valid()) continue;
+        if (++position == number) return static_cast<ScanObj*>(n->obj);
+    }
+    return nullptr;
+}
+
+// Bytes ahead of channel `c` in a full record, that is the record of a scan in which every channel
+// with a divider above 0 is due. The first record after Initialise is a full one.
+std::int32_t BytesBefore(const ListScanObj& l, const ScanObj& c) {
+    std::uint32_t bytes = 0;
+    for (ListDeviceObj::Node* n = l.Head(); n != nullptr && n->obj != &c; n = n->next) {
+        const auto* before = static_cast<const ScanObj*>(n->obj);
+        if (!before->Valid() || before->divider <= 0) continue;
+        const SourceType* t = nullptr;
+        bytes += RecordWidth(SourceOf(before->source, t));
+    }
+    return static_cast<std::int32_t>(bytes);
+}
+
+std::int32_t ReadChannel(const ListScanObj& l, const ATDescriptor& d, void* data,
+                         std::size_t capacity) {
+    const ScanObj* c = ChannelByNumber(l, d.DN);
+    if (c == nullptr) return kUnknownItem;
+    const SourceType* t = nullptr;
+    const DeviceObj* src = SourceOf(c->source, t);
+    std::int32_t v = 0;
+    switch (d.I) {
+        case kChannelSource:
+            v = c->source;
+            break;
+        case kChannelSourceType:
+            // The object's own word, because one row of kSources can serve several object types.
+            v = src != nullptr ? src->BN : 0;
+            break;
+        case kChannelDataType:
+            v = src != nullptr ? src->DT : 0;
+            break;
+        case kChannelWidth:
+            v = static_cast<std::int32_t>(RecordWidth(src));
+            break;
+        case kChannelDivider:
+            v = c->divider;
+            break;
+        case kChannelOffset:
+            // 0 is the offset of the first value, so a channel without a place reads -1.
+            v = c->divider > 0 && RecordWidth(src) != 0 ? BytesBefore(l, *c) : -1;
+            break;
+        default:
+            return kUnknownItem;
+    }
+    return Put(data, capacity, v);
+}
+
+std::int32_t WriteChannel(ListScanObj& l, const ATDescriptor& d, const void* data,
+                          std::size_t capacity) {
+    ScanObj* c = ChannelByNumber(l, d.DN);
+    if (c == nullptr || d.I != kChannelDivider) return kUnknownItem;
+    std::int32_t v = 0;
+    if (capacity < 4) return kRefused;
+    std::memcpy(&v, data, 4);
+    // 0 pauses the channel; a negative divider would mean nothing else.
+    if (v < 0) return kRefused;
+    RtGuard lock;
+    // The object's I keeps the divider of the creating descriptor, so that the handle in that
+    // descriptor stays good.
+    c->divider = v;
+    // Due in the next scan, as after Initialise. An old counter at or above the new divider would
+    // keep the channel from falling due.
+    c->counter = v > 0 ? v - 1 : 0;
+    return kDone;
+}
+
 std::int32_t AccessSource(const ScanObj& c, void* data, std::size_t capacity) {
     const SourceType* t = nullptr;
     const DeviceObj* src = SourceOf(c.source, t);
@@ -474,9 +573,11 @@
     ListScanObj& l = *ListScanObjects;
     switch (d->AT) {
         case wire::kAtRead:
-            return d->DN == 0 ? ReadFunction(l, d->I, data, capacity) : kUnknownItem;
+            return d->DN == 0 ? ReadFunction(l, d->I, data, capacity)
+                              : ReadChannel(l, *d, data, capacity);
         case wire::kAtWrite:
-            return d->DN == 0 ? WriteFunction(l, d->I, data, capacity) : kUnknownItem;
+            return d->DN == 0 ? WriteFunction(l, d->I, data, capacity)
+                              : WriteChannel(l, *d, data, capacity);
         case wire::kAtHandle: {
             if (d->DN == 0) return kUnknownItem;
             std::int32_t answer = kUnknownItem;
